When waiting for a lock runs out of time, the error text says only that the lock is held by another process. Whoever reads that line in a log still has to find out which process it is, perhaps after the holder has gone. Where the system can tell, the text should also give the holder's process id, in parentheses before the final period. When the holder cannot be determined, or is this same process, the sentence should stay exactly as it is now. The text for other lock failures must not change, and nothing should be written into lock files.

GetErrorText has two branches. When FError is EWOULDBLOCK, the value a timed-out Acquire stores, it returns a fixed sentence with FFileName in it. For any other value it returns "Cannot lock" with the name and the text of SysErrorMessage. The first sentence is correct but gives an operator little to act on, because it doesn't say which process to look at. The object has no such information either, since a refused flock reports only that the lock is taken.

The obvious alternative is for each holder to write its process id into the lock file. I don't want that. It would give content to files that now serve only as something to lock, a number left by a process that has ended would be misleading, and a lock file opened read-only could not be written at all. Linux already publishes the information in /proc/locks, where each flock appears with its process id and the device and inode of the file. Reading that table needs no cooperation from the holder, so it also works when the holder is an older build.

The lookup belongs in GetErrorText and not in the waiting code. The wait then costs the same as before, the table is read only when somebody wants the sentence, and the class needs no new member. The price is that the answer describes the moment the text is built. If the holder has released the lock in between, no entry matches and the plain sentence comes back. If a different process has taken the lock meanwhile, its id is given, which is still a true statement about who has the lock.

To match an entry I take st_dev and st_ino from fstat on FHandle and compare them with the table's fields. The table prints the device major and minor numbers in hexadecimal and the inode in decimal, so the scan format has to respect that. The inode alone is not enough, because two file systems can use the same number. A process that is waiting in a blocking flock is listed with "->" before FLOCK, so the literal FLOCK in the format rejects it and only actual holders match.

Suppose stats.ini.lock has inode 5678 on device 08:01 and process 4321 holds it. The table then has a line such as "1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF". Today the text is: The lock "stats.ini.lock" is held by another process. With the lookup it becomes: The lock "stats.ini.lock" is held by another process (pid 4321). If /proc is not mounted, both versions give the first sentence.

Locks are per object, so two TFileLock objects in one process exclude each other, and the existing lock test relies on exactly that. In that case the table lists our own id, and "another process" followed by our own number would contradict itself. I therefore compare the holder with CurrentProcessId and leave the number out when they are equal. The test looks for "is held by another process", and that phrase stays intact in either form.

Every failure of the lookup has to end in the old wording, never in a new error. A failed fstat, a missing table, a holder on another machine, or an id that is not positive because the holder lives in a different process namespace all yield 0, and 0 adds nothing. Some file systems may also show a different device number in the table than fstat returns; they fall back the same way. I read line by line into a fixed buffer, so no allocation can throw while the table is open, and I open it with the "e" mode so that a program started by the host at that moment does not inherit the descriptor.

A test for the new part needs a child process that takes the lock and keeps it while the parent tries with a timeout of 0 and checks for "(pid N)" with the child's id. It should be skipped where /proc/locks cannot be read or does not list the lock. A second check should hold the lock through another object in the same process and expect the complete old sentence, with no parentheses. Code that compares the whole sentence for a lock held by a different process would notice the addition, so log filters that do this still have to be checked.

@@ -4,16 +4,51 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "KSProcess.h"
 
 namespace ksrtl {
+
+namespace {
+
+// The process that holds an flock on the file open as handle, as /proc/locks lists it now; 0 when that
+// cannot be learned (no such table, the lock is free again, a holder on another machine).
+long FindLockHolder(int handle) noexcept {
+  struct stat info;
+  if (::fstat(handle, &info) != 0) return 0;
+  // "e" opens the table close-on-exec, like the lock files.
+  std::FILE* table = std::fopen("/proc/locks", "re");
+  if (table == nullptr) return 0;
+  long holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+    long pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in hexadecimal. A process that only
+    // waits has "->" before FLOCK and does not match.
+    if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) != 4) continue;
+    // A holder outside this process namespace may be listed without a usable number.
+    if (pid > 0 && inode == info.st_ino && deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev))
+      holder = pid;
+  }
+  std::fclose(table);
+  return holder;
+}
+
+}  // namespace
 
 TFileLock::TFileLock(const std::string& lockFileName, mode_t mode) noexcept {
   OpenAt(AT_FDCWD, lockFileName, lockFileName, mode);
@@ -79,7 +114,13 @@
 
 std::string TFileLock::GetErrorText() const {
   // EWOULDBLOCK is what a timed-out Acquire stores, so it gets its own wording.
-  if (FError == EWOULDBLOCK) return "The lock \"" + FFileName + "\" is held by another process.";
+  if (FError == EWOULDBLOCK) {
+    std::string text = "The lock \"" + FFileName + "\" is held by another process";
+    const long holder = FindLockHolder(FHandle);
+    // The holder may be another object of this process; its number would contradict the sentence.
+    if (holder > 0 && holder != CurrentProcessId()) text += " (pid " + std::to_string(holder) + ")";
+    return text + ".";
+  }
   return "Cannot lock \"" + FFileName + "\". " + SysErrorMessage(FError);
 }
 
